When the softphone turns down a headset request, or its control is already gone, the plug-in log does not say so. Hold and resume leave no trace without a control, while accept, end, reject, mute and redial claim to be sending. A refused answer on off-hook is only an info line without a status. Please log errors for refused call and device-switch requests, with the request, device id and status, and for call actions or headset activations dropped for lack of a control. Activation of an unknown headset and redial without an active device should be logged too. What is sent to the host must not change.

The call actions here turn a headset button into one host request, and they treat that request as if it could not fail. AcceptCall, HoldCall, ResumeCall, EndCall, RejectCall, SetMuteStatus and Redial call the matching method on the control and drop the returned value. ISoftphoneControl declares those results as 16-bit statuses, with 0 for done and -1 for not possible, and -1 also covers a host slot that is empty. A refusal is therefore an expected outcome, and at present it disappears.

The second silent path is a control that no longer exists. The listener keeps the control weakly, so Control() can return null. HoldCall and ResumeCall then skip their whole block and log nothing. AcceptCall, EndCall, RejectCall, SetMuteStatus and Redial are worse, because they write their "Sending" line before they look at the control. The log then states that a request went out when none did.

Two inputs make this concrete. Suppose the active device id is "VID_47f&PID_002e", the call id is "12", and hold returns -1. Today HoldCall writes "Sending Hold to AM -> [12]" and stops there, exactly as it does on success. With the change, an error line follows: "Host request hold failed with status -1 for DeviceID:[VID_47f&PID_002e]".

For the second input, keep the same device and call id but let the control be gone when EndCall runs. Today the only outcome is "Sending EndCall to AM ->[12]", which is untrue. Afterwards that line is absent, and the log holds "Invalid SP Controller, Ignored EndCall for [12]" at error level. In both cases the host receives the same requests as before: one hold in the first, nothing in the second.

I want the status check in one small function in the anonymous namespace, RequestDone, which takes the request name, the device id and the status. Writing the comparison and the message at every call would invite small differences in wording, and the messages are only useful if one search finds all of them. It returns whether the status is 0, because the off-hook path still needs to know that in order to log a successful answer. The other callers ignore the return value. It takes no lock, which matters because HeadsetActive calls it with mutex_ held.

For the missing control I prefer an early return in each action to a shared wrapper that takes a callable. The actions already return early when the device id is empty, so a second guard of the same shape reads naturally, and the "Sending" line can follow it unchanged. Control() still runs after GetActiveDeviceId(), so an action without an active device still stops at the device message and never reports the control. A wrapper would hide which host method each action uses and save very little.

HeadsetActive has its own version of the problem. A single condition returns silently both when the control is missing and when the headset is already active, although only the first is a fault. I split the condition and test for the already active headset first. A repeated activation has nothing to send, so it should stay quiet even if the control is gone. Only when a switch might really be needed does a missing control become an error.

The loop in HeadsetActive can also finish without finding the instance id. In that case the only line written is the one saying the headset was made active, and no switch is requested. An error naming the unknown id explains the missing switch. The function already logs while holding the lock, so this adds no new locking pattern. The comment there says that such an id is ignored after the log line, so it has to change with the code.

The off-hook path does check the answer result, but it reports both outcomes at info level, and "Failed to answer Call" carries neither the status nor the device id. That text gives way to the common error line, while the success text stays as it is, spelling included. The device switch must still follow a failed answer, so I do not return early there. The two activeDeviceChanged calls in this path drop their result as well, so they go through the same check, as does the one in HeadsetActive.

Redial is the one call action that returns without any message when no device is active. The others write an info line such as "RejectCall: Active device is not set", so Redial should get the matching line. I keep it at info level, because a button pressed while no supported headset is active is an ordinary situation and not a failed request.

I considered retrying a refused request or passing the failure back to the headset library. Retrying an endCall or a redial could act on a different call than the user meant. The ICallControlListener methods return void, so there is no result to hand back. Logging is the right extent of the handling, and the comment above AcceptCall should say so. Each failure has to name its device, because the library calls the listener on its own threads and lines from different actions can interleave.

Tests should pin down that the requests stay the same. A control that returns -1 from every method should still see exactly one hold for HoldCall, and an off-hook on a non-active headset with an incoming call should still produce answerCall followed by activeDeviceChanged. A released control should lead to no request and no crash in any of the seven actions. The log texts need a host logger set up through InitPluginLogger, since PluginLog writes nothing before that. With one in place, a test can check that the "Sending" line is missing when the control is gone and that the status appears when a request is refused.

@@ -39,6 +39,16 @@
 // Compares case-sensitively, so callers lower both sides first. An empty pattern is found in every
 // text.
 bool Contains(const std::string& text, const std::string& pattern) { return text.find(pattern) != std::string::npos; }
+
+// Returns whether a host request succeeded, which is status 0. Any other status is logged as an
+// error with the request and the device id it named. Takes no lock, so it may be called with or
+// without the listener's mutex held.
+bool RequestDone(const char* request, const std::string& deviceId, std::int16_t status) {
+  if (status == 0) return true;
+  PluginLog(kPluginLogError, "Host request %s failed with status %d for DeviceID:[%s]", request, status,
+            deviceId.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -153,17 +163,20 @@
   PluginLog(kPluginLogInfo, "Headset [%s] made active", instanceId.c_str());
   std::lock_guard<std::mutex> lock(mutex_);
   auto control = softphoneControl_.lock();
-  // A headset that is already active sends nothing, which avoids a redundant switch.
+  // A headset that is already active sends nothing, which avoids a redundant switch; a missing
+  // control is no error then.
   // activeInstanceId_ is not updated here; it changes only through SetActiveInstanceId. An id not
-  // in the list is ignored after the log line.
-  if (!control || instanceId == activeInstanceId_) return;
+  // in the list sends nothing either, but is logged as an error.
+  if (instanceId == activeInstanceId_) return;
+  if (!control) return PluginLog(kPluginLogError, "Invalid SP Controller, Ignored HeadsetActive event");
   for (const auto& headset : headsets_) {
     if (headset.instanceId != instanceId) continue;
     const std::string deviceId = BuildHostDeviceId(headset);
     PluginLog(kPluginLogInfo, "Sending activeDeviceChanged to SP with DeviceID -> (%s)", deviceId.c_str());
-    control->activeDeviceChanged(deviceId);
+    RequestDone("activeDeviceChanged", deviceId, control->activeDeviceChanged(deviceId));
     return;
   }
+  PluginLog(kPluginLogError, "HeadsetActive event received from unknown device (%s)", instanceId.c_str());
 }
 
 void CCallControlListener::HeadsetInactive(const std::string& instanceId) {
@@ -172,44 +185,51 @@
 
 // The host is addressed by device, not by call: callId only goes to the log, here and in the hold,
 // resume, end and reject methods. The id and the control are fetched under separate short locks,
-// and neither is held during the host request.
+// and neither is held during the host request. A missing control or a refused request is only
+// logged, because the library takes no result back.
 void CCallControlListener::AcceptCall(const std::string& callId) {
   const std::string device = GetActiveDeviceId();
   if (device.empty()) return PluginLog(kPluginLogInfo, "AcceptCall: Active device is not set");
+  const auto control = Control();
+  if (!control) return PluginLog(kPluginLogError, "Invalid SP Controller, Ignored AcceptCall for [%s]", callId.c_str());
   PluginLog(kPluginLogInfo, "Sending AcceptCall to AM ->[%s]", callId.c_str());
-  if (auto control = Control()) control->answerCall(device);
+  RequestDone("answerCall", device, control->answerCall(device));
 }
 
 void CCallControlListener::HoldCall(const std::string& callId) {
   const std::string device = GetActiveDeviceId();
   if (device.empty()) return PluginLog(kPluginLogInfo, "HoldCall: Active device is not set");
-  if (auto control = Control()) {
-    PluginLog(kPluginLogInfo, "Sending Hold to AM -> [%s]", callId.c_str());
-    control->hold(device);
-  }
+  const auto control = Control();
+  if (!control) return PluginLog(kPluginLogError, "Invalid SP Controller, Ignored HoldCall for [%s]", callId.c_str());
+  PluginLog(kPluginLogInfo, "Sending Hold to AM -> [%s]", callId.c_str());
+  RequestDone("hold", device, control->hold(device));
 }
 
 void CCallControlListener::ResumeCall(const std::string& callId) {
   const std::string device = GetActiveDeviceId();
   if (device.empty()) return PluginLog(kPluginLogInfo, "ResumeCall: Active device is not set");
-  if (auto control = Control()) {
-    PluginLog(kPluginLogInfo, "Sending Resume to AM -> [%s]", callId.c_str());
-    control->resume(device);
-  }
+  const auto control = Control();
+  if (!control) return PluginLog(kPluginLogError, "Invalid SP Controller, Ignored ResumeCall for [%s]", callId.c_str());
+  PluginLog(kPluginLogInfo, "Sending Resume to AM -> [%s]", callId.c_str());
+  RequestDone("resume", device, control->resume(device));
 }
 
 void CCallControlListener::EndCall(const std::string& callId) {
   const std::string device = GetActiveDeviceId();
   if (device.empty()) return PluginLog(kPluginLogInfo, "EndCall: Active device is not set");
+  const auto control = Control();
+  if (!control) return PluginLog(kPluginLogError, "Invalid SP Controller, Ignored EndCall for [%s]", callId.c_str());
   PluginLog(kPluginLogInfo, "Sending EndCall to AM ->[%s]", callId.c_str());
-  if (auto control = Control()) control->endCall(device);
+  RequestDone("endCall", device, control->endCall(device));
 }
 
 void CCallControlListener::RejectCall(const std::string& callId) {
   const std::string device = GetActiveDeviceId();
   if (device.empty()) return PluginLog(kPluginLogInfo, "RejectCall: Active device is not set");
+  const auto control = Control();
+  if (!control) return PluginLog(kPluginLogError, "Invalid SP Controller, Ignored RejectCall for [%s]", callId.c_str());
   PluginLog(kPluginLogInfo, "RejectCall EndCall to AM ->[%s]", callId.c_str());
-  if (auto control = Control()) control->rejectCall(device);
+  RequestDone("rejectCall", device, control->rejectCall(device));
 }
 
 void CCallControlListener::Unused(std::int32_t) {}
@@ -217,22 +237,24 @@
 void CCallControlListener::SetMuteStatus(bool muted) {
   const std::string device = GetActiveDeviceId();
   if (device.empty()) return PluginLog(kPluginLogInfo, "SetMuteStatus: Active device is not set");
+  const auto control = Control();
+  if (!control) return PluginLog(kPluginLogError, "Invalid SP Controller, Ignored SetMuteStatus");
   PluginLog(kPluginLogInfo, "Sending MuteStatus to AM -> [%d] ", muted ? 1 : 0);
   // Mute and unmute are separate host requests, so the flag picks one and is not passed on.
-  if (auto control = Control()) {
-    if (muted) {
-      control->audioMute(device);
-    } else {
-      control->audioUnmute(device);
-    }
+  if (muted) {
+    RequestDone("audioMute", device, control->audioMute(device));
+  } else {
+    RequestDone("audioUnmute", device, control->audioUnmute(device));
   }
 }
 
 void CCallControlListener::Redial() {
   const std::string device = GetActiveDeviceId();
-  if (device.empty()) return;
+  if (device.empty()) return PluginLog(kPluginLogInfo, "Redial: Active device is not set");
+  const auto control = Control();
+  if (!control) return PluginLog(kPluginLogError, "Invalid SP Controller, Ignored Redial");
   PluginLog(kPluginLogInfo, "Sending Redial to AM");
-  if (auto control = Control()) control->redial(device);
+  RequestDone("redial", device, control->redial(device));
 }
 
 void CCallControlListener::ProductInfo(const std::string& name, const std::string& version) {
@@ -262,7 +284,7 @@
   // present, HandleOffHookCalls also looks for one to answer.
   if (calls.empty()) {
     PluginLog(kPluginLogInfo, "Sending activeDeviceChanged to SP with DeviceID -> (%s)", deviceId.c_str());
-    control->activeDeviceChanged(deviceId);
+    RequestDone("activeDeviceChanged", deviceId, control->activeDeviceChanged(deviceId));
     return;
   }
   HandleOffHookCalls(control, calls, deviceId);
@@ -280,13 +302,14 @@
                                      [](const SoftphoneCallInfo& c) { return c.state == kCallStateIncoming; });
   if (incoming != calls.end()) {
     PluginLog(kPluginLogInfo, "Send Answer call to SP with DeviceID:[%s]", deviceId.c_str());
-    // A result of 0 means success. A failure is only logged and does not stop the device switch
-    // below.
-    PluginLog(kPluginLogInfo, "%s", control->answerCall(deviceId) == 0 ? "Answer call is successfull" : "Failed to answer Call");
+    // A failure is only logged, by RequestDone, and does not stop the device switch below.
+    if (RequestDone("answerCall", deviceId, control->answerCall(deviceId))) {
+      PluginLog(kPluginLogInfo, "Answer call is successfull");
+    }
   }
   if (deviceId != activeDeviceId_) {
     PluginLog(kPluginLogInfo, "Offhook request from non-active device, hence changing the active device");
-    control->activeDeviceChanged(deviceId);
+    RequestDone("activeDeviceChanged", deviceId, control->activeDeviceChanged(deviceId));
   } else if (incoming == calls.end()) {
     PluginLog(kPluginLogInfo, "No incoming calls to answer, ignoring Offhook");
   }
